When a provider is renamed or deleted, its routes are rewritten one at a time. A route whose save fails is skipped silently: the rename returns only how many routes changed, and the delete returns only how many it deleted and whether the Default route was kept. The user can be left with routes that point to a provider name that is no longer in use.

After such a rename or delete, show one error message that says how many routes failed and identifies them, keeping a long list readable. Show no such message when every save succeeds. The returned results must stay as they are.

Both cascades have the same weak spot. `renameProviderRoutes` loops over the routes of the old provider, sets the new name and calls `SaveRoute`, and `deleteProviderRoutes` does the same with `setDeleted(true)`. In each loop the result of `SaveRoute` only decides whether a counter goes up. When it is false, nothing else happens, and the loop moves on to the next route.

Going on after a failure is right, because one bad write should not stop the others. The trouble is that the failure is then forgotten. `renameProviderRoutes` returns `changed`, but a caller that gets 2 cannot tell whether there were two routes or three. `DeleteRoutesResult` has `deleted` and `keptDefault`, and neither of them says that a delete was attempted and failed.

The provider list window makes this worse for a rename, because it calls `renameProviderRoutes` as a plain statement and drops the number. A route that could not be saved therefore keeps the old provider name, and the user probably finds out only when a page takes that route. `SaveRoute` is documented to return false when nothing was written, so the affected routes are exactly those with a false result, and they still hold their old contents.

One way out would be a failure count in `DeleteRoutesResult` and a richer return type for the rename. That changes the public interface, and every window would have to build its own message. Both functions already receive a `UserPrompt`, whose purpose is to carry messages raised inside shared code. Reporting through `prompt.error` reaches the user without any change to the callers, and the return values can stay as they are.

I also don't want to raise the message inside the loop. If the route file cannot be written at all, every route of the provider fails, and the user would have to dismiss one dialog per route. Collecting the failures and reporting once at the end of the cascade avoids that. `SaveRoute` may still raise messages of its own, for example about a newer file, and I leave those alone.

Offering a retry through `askYesNo` is tempting, but I decide against it. A prompt that always answers Yes would loop for as long as the file stays unwritable, and a rename would turn from a plain sequence into a dialogue. A clear statement of which routes are left is enough, since the user can then correct them in the route editor.

The two loops need the same three things: save and count, remember failures, and report at the end. I put them in a small class, `RouteSaver`, in the unnamed namespace, so nothing outside the file sees it. Its `save` calls `SaveRoute` with the same arguments as today, `saved()` gives the number of successes, and `report` takes a title and a sentence about the consequence. That sentence has to differ, because a failed rename leaves the old name in place, while a failed delete leaves the whole route in place.

Identifying a route needs some care. `RouteName` is the natural choice, but a record can have an empty name, and a blank line in the message would help nobody. `describeRoute` therefore quotes the name when there is one and adds the `NPANXX` when that is set. Without a name it writes "Unnamed route" with the `NPANXX`, and if that is empty as well, it falls back to `FilePos`. Neither `setProvider` nor `setDeleted` touches those three fields, so the description is correct even though it is made after the record in memory was changed.

Take a rename from "Alpha" to "Beta" with three matching routes, where the second has no name, has the `NPANXX` 212 and fails to save. Under the present lines the function returns 2 and says nothing itself. Under the new lines it still returns 2, and one error titled "Rename Provider" appears. Its text starts with `Routes not saved: 1 of 3. Still using the provider "Alpha" instead of "Beta":` and then, after a blank line, lists `Unnamed route (NPANXX 212)`.

A long list is the other case to handle. With 14 failures and no success, the heading reads "Routes not saved: 14 of 14", ten routes are named, and the last line is "... and 4 more". With exactly ten failures all of them are named and the closing line does not appear, because it depends on the number of failures being greater than the number named. The limit of ten is a judgement about dialog size, so it is a named constant in the class.

For a delete, the Default route must not count as a failure. It is skipped with `continue` before `setDeleted`, so it never reaches the saver and appears neither in the list nor in the total. If a provider has Default and two other routes, and one of those two fails, the result is `deleted` 1 and `keptDefault` true as today, and the message says 1 of 2. The user sees the attempted deletes there, while the caller still learns about Default through the flag.

When every save succeeds, `report` returns at once, so an ordinary rename or delete raises no additional dialog. The same holds when there are no matching routes, since no save is attempted. I convert the saver's count into `result.deleted` only after the loop, which makes no difference to the caller because the struct is returned right after that.

One point still has to be checked: the route and provider names go into the text as the bytes the record holds, and record text is Windows-1252. Names in plain ASCII are safe. How the dialog displays an accented name depends on what the manager's prompt does with such bytes, and I don't want to invent a conversion in this place.

Tests should use a prompt that records its calls. The first cases are a rename and a delete on a writable route file, with the counts as before and no error recorded. Then a prompt or a file state that makes `SaveRoute` fail should give a single cascade message with the right title, the right "n of m" and the route's name. Further cases are a route without a name, ten failures against eleven to pin the limit, and a delete with Default present to confirm that it is left out of the total.

@@ -1,7 +1,8 @@
 /*
  * Implements the provider rules: the name check, the per-save stamps and new-record defaults, the
  * statistics re-read, and the route and .mcf cascades of a rename or delete. Routes are first
- * gathered by a full scan and only afterwards rewritten one by one with SaveRoute. File moves and
+ * gathered by a full scan and only afterwards rewritten one by one with SaveRoute; those that
+ * cannot be saved are named to the user in one message at the end of the cascade. File moves and
  * copies share mcfSource. It refuses an unsafe target name, a missing source, and any existing
  * target other than the source itself.
  */
@@ -11,7 +12,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/DataFile.h"
@@ -100,6 +104,62 @@
     return routes;
 }
 
+// How a message refers to a route: by its name, with the NPANXX added where there is one. A route
+// without a name goes by its NPANXX or, lacking that too, by its position in the file.
+std::string describeRoute(const RouteRec& route) {
+    const std::string name = route.RouteName();
+    const std::string npanxx = route.NPANXX();
+    std::string text = name.empty() ? std::string("Unnamed route") : "\"" + name + "\"";
+    if (!npanxx.empty()) {
+        text += " (NPANXX " + npanxx + ")";
+    } else if (name.empty()) {
+        text += " at file position " + std::to_string(route.FilePos());
+    }
+    return text;
+}
+
+// Stores the changed routes of one cascade, counts them and remembers the ones that could not be
+// written, so that the user gets a single message instead of one for each route.
+class RouteSaver {
+public:
+    RouteSaver(const fs::path& workDir, UserPrompt& prompt) : m_workDir(workDir), m_prompt(prompt) {}
+
+    // A failed save is only noted here; the caller goes on with its next route.
+    void save(RouteRec& route) {
+        if (SaveRoute(route, m_workDir, m_prompt)) {
+            ++m_saved;
+        } else {
+            m_unsaved.push_back(describeRoute(route));
+        }
+    }
+
+    int saved() const { return m_saved; }
+
+    // Says nothing when every save succeeded. `outcome` tells what the failure means for the
+    // routes listed below it.
+    void report(const std::string& title, const std::string& outcome) const {
+        if (m_unsaved.empty()) return;
+        const std::size_t total = static_cast<std::size_t>(m_saved) + m_unsaved.size();
+        std::string text = "Routes not saved: " + std::to_string(m_unsaved.size()) + " of " +
+                           std::to_string(total) + ". " + outcome + ":\n";
+        const std::size_t named = std::min(m_unsaved.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + m_unsaved[i];
+        if (m_unsaved.size() > named)
+            text += "\n... and " + std::to_string(m_unsaved.size() - named) + " more";
+        m_prompt.error(title, text);
+    }
+
+private:
+    // Routes named in one message; the rest are only counted, so the dialog stays readable when
+    // the route file cannot be written at all.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    const fs::path& m_workDir;
+    UserPrompt& m_prompt;
+    int m_saved = 0;
+    std::vector<std::string> m_unsaved;
+};
+
 // rename(2) replaces an existing target; this never does.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the kernel refuses an existing target (EEXIST) in the same call that
@@ -133,18 +193,22 @@
 
 int renameProviderRoutes(const fs::path& workDir, const std::string& oldName, const std::string& newName,
                          UserPrompt& prompt) {
-    // Only successful saves are counted; a route whose save fails keeps the old name and the loop
-    // goes on.
-    int changed = 0;
+    // Only successful saves are counted; a route whose save fails keeps the old name, the loop goes
+    // on, and the user is told of it at the end.
+    RouteSaver saver(workDir, prompt);
     for (RouteRec& route : routesOf(workDir, oldName, prompt)) {
         route.setProvider(newName);
-        if (SaveRoute(route, workDir, prompt)) ++changed;
-    }
-    return changed;
+        saver.save(route);
+    }
+    saver.report("Rename Provider",
+                 "Still using the provider \"" + oldName + "\" instead of \"" + newName + "\"");
+    return saver.saved();
 }
 
 DeleteRoutesResult deleteProviderRoutes(const fs::path& workDir, const std::string& name, UserPrompt& prompt) {
     DeleteRoutesResult result;
+    // The Default route never reaches the saver, so a message about failed deletes leaves it out.
+    RouteSaver saver(workDir, prompt);
     for (RouteRec& route : routesOf(workDir, name, prompt)) {
         if (equalsNoCase(route.RouteName(), kDefaultRouteName)) {
             // The Default route is skipped, not deleted, and the caller learns of it through
@@ -153,8 +217,11 @@
             continue;
         }
         route.setDeleted(true);
-        if (SaveRoute(route, workDir, prompt)) ++result.deleted;
-    }
+        saver.save(route);
+    }
+    // A route whose save fails is still live on disk and still names the provider.
+    saver.report("Delete Provider", "Not deleted and still using the provider \"" + name + "\"");
+    result.deleted = saver.saved();
     return result;
 }
 
